The accumulator tests in this file spell out the damping rule twice. They also write the same search twice, the one that counts the values that differ and finds the first of them. If one copy is corrected and the other is not, the two tests no longer check against the same rule, and nothing points that out. I want the damping rule and the value comparison each stated in one place that both tests use. The checks must stay as strict as they are. A failure must still give the number of differing values, the first position and both values there, and in the stepwise test the step.

Two tests here compare an accumulator with expected values computed in the test itself. Both compute a damped value with the same expression: the pixel less the offset, less `expected[i] / 256`, times `weight`. One copy takes its limit and offset from `c`, the other from `st`. Afterwards both run the same backward loop that increments `differing` and leaves the lowest differing index in `first`, and both assert that `differing` is `0u` with a message of the same wording, except that the stepwise one puts the step first.

The cost is in maintenance, because neither copy is wrong. The damping expression is the reference that both tests rely on, including the division that truncates toward zero for negative accumulators. A comment spells the rule out above only one of the tests. Someone who changes one expression has no hint that the other exists, and the comparison loop has a backward index and a comma expression that nobody should have to read twice.

I put two helpers ahead of the first test. `dampByTheRule` applies the damping rule to a vector of expected values over the first `n` elements, and the comment that states the rule moves there with it. `sameValues` compares the first `n` accumulator values with the expected ones and returns a `testing::AssertionResult`. I choose that type over a helper that calls `EXPECT_EQ` itself because the two tests react differently to a failure: one uses an `EXPECT_` macro and goes on, while the other uses an `ASSERT_` macro and stops. An `ASSERT_` inside a helper would only leave the helper. With a returned result, each test keeps its own severity and the failure is reported at the line of the test.

The code suggests a shorter way for the stepwise test, which is to call `accumulateDamped` for the expected values. I don't want that. The expected values would then come from the library function, and a mistake shared by it and `FrameAccumulator` would go unnoticed in this test. The rule therefore stays written out in the test code, once and independently of what it checks.

A worked value shows that the arithmetic is untouched. With an accumulator of -1000, a pixel of 10, an offset of 64 and a weight of 128, the quotient `-1000 / 256` is -3. The step is therefore (10 - 64 + 3) * 128 = -6528, and the new value is -7528. The present lines give -7528 in both tests, and `dampByTheRule` gives -7528 as well, since it evaluates the same expression in the same types.

The failure text does change a little. Suppose `checked` is 307240 and only element 5 is wrong, holding 119 where 120 is expected. Today `EXPECT_EQ` reports `differing` as 1 against 0 and adds "first at 5: 119 instead of 120". With the helper the text is "1 of 307240 values differ, first at 5: 119 instead of 120", so the count, the position and both values are all still there. The stepwise test appends its step number after that, as the helper knows nothing of steps.

Some details must survive the move. The stepwise test updates the expected values only when `weight > 0`, and that condition stays at the call, because a level without a damping weight must leave them alone. `dampingWeight` answers -1 for such levels, so an unconditional call would corrupt the reference. The comparison ranges also stay as they are, `checked` in one test and `top + 40` in the other, so elements past the processed count are still checked for being untouched. `acc.values()` is still called once per compared step, which matters because it brings the 32-bit values up to date from the narrow form.

I add no new test case, since the behaviour under test is the same and the existing cases already run both helpers. The failure path deserves a look by hand: setting one expected value wrong for a moment should make each test fail with the position and both values, and the stepwise test should stop at that step.

@@ -16,6 +16,24 @@
 void shiftPatch(Bildfeld& f, int a, int b, int delta) {
   for (int y = 80 * b + 1; y <= 80 * b + 10; ++y)
     for (int x = 107 * a + 1; x <= 107 * a + 10; ++x) f[size_t(x + 640 * y)] = uint16_t(f[size_t(x + 640 * y)] + delta);
+}
+
+// The damping rule on the expected values, pixel by pixel over the first n:
+// A += (pixel - offset - A div 256) x weight, A div 256 truncated toward zero.
+// Written out here, so that the tests do not lean on the code they check.
+void dampByTheRule(const Bildfeld& frame, std::vector<int32_t>& expected, size_t n, int32_t offset, int32_t weight) {
+  for (size_t i = 0; i < n; ++i) expected[i] += (int32_t(frame[i]) - offset - expected[i] / 256) * weight;
+}
+
+// Whether the first n values are the expected ones; a failure tells how many
+// differ and what stands at the first of them.
+testing::AssertionResult sameValues(const IntBildfeld& got, const std::vector<int32_t>& expected, size_t n) {
+  size_t differing = 0, first = 0;
+  for (size_t i = n; i-- > 0;)
+    if (got[i] != expected[i]) ++differing, first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << n << " values differ, first at " << first << ": "
+                                     << got[first] << " instead of " << expected[first];
 }
 
 TEST(TypFromFrame, VotesPatchByPatch) {
@@ -106,8 +124,7 @@
   EXPECT_EQ((*acc)[0], -7 * 256);
 }
 
-// Every damping level over whole frames, against the rule pixel by pixel:
-// A += (pixel - offset - A div 256) x weight, A div 256 truncated toward zero.
+// Every damping level over whole frames, against the rule pixel by pixel.
 // Counts that are not whole vector steps, accumulators below zero and
 // 16-bit pixels included.
 TEST(Accumulation, DampingFollowsTheRuleOnEveryPixel) {
@@ -130,13 +147,9 @@
         (*acc)[i] = expected[i] = start(rng);
       }
       const int32_t weight = dampingWeight(level);
-      for (size_t i = 0; i < c.n; ++i)
-        expected[i] += (int32_t((*frame)[i]) - c.offset - expected[i] / 256) * weight;
+      dampByTheRule(*frame, expected, c.n, c.offset, weight);
       accumulateDamped(*frame, *acc, c.n, c.offset, weight);
-      size_t differing = 0, first = 0;
-      for (size_t i = checked; i-- > 0;)
-        if ((*acc)[i] != expected[i]) ++differing, first = i;
-      EXPECT_EQ(differing, 0u) << "first at " << first << ": " << (*acc)[first] << " instead of " << expected[first];
+      EXPECT_TRUE(sameValues(*acc, expected, checked));
     }
   }
 }
@@ -288,9 +301,7 @@
           break;
         case kDamp:
           acc.damp(*frame, st.n, st.offset, st.level);
-          if (weight > 0)
-            for (size_t i = 0; i < st.n; ++i)
-              expected[i] += (int32_t((*frame)[i]) - st.offset - expected[i] / 256) * weight;
+          if (weight > 0) dampByTheRule(*frame, expected, st.n, st.offset, weight);
           break;
         case kAverage:
           acc.average(*frame, st.n, st.offset, st.level);
@@ -303,12 +314,7 @@
           break;
       }
       if (!c.readEachStep && k + 1 < c.steps.size()) continue;
-      const IntBildfeld& got = acc.values();
-      size_t differing = 0, first = 0;
-      for (size_t i = top + 40; i-- > 0;)
-        if (got[i] != expected[i]) ++differing, first = i;
-      ASSERT_EQ(differing, 0u) << "step " << k << ", first at " << first << ": " << got[first] << " instead of "
-                               << expected[first];
+      ASSERT_TRUE(sameValues(acc.values(), expected, top + 40)) << "step " << k;
     }
     if (c.narrowAtEnd >= 0 && FrameAccumulator::narrowFormUsed()) {
       EXPECT_EQ(acc.isNarrow(), c.narrowAtEnd == 1);
